The plug-in window keeps undo and redo histories for pattern edits, but its key handler has no keys for them. Command+Z typed in the window goes to the host, so a user who mistypes a step may undo something in the project instead of the step.

Please make Command+Z undo, and Command+Shift+Z or Command+Y redo, in the window's own history (Ctrl in place of Command outside macOS). When there is nothing to undo or redo, or a card or overlay covers the grid, the key should still go to the host as it does today. The screenshot and generate keys stay as they are.

The window's key handler, keyPressed, knows two keys today. The first is Command+Shift+P, which calls takeScreenshot. The second is the letter G, which presses generateButton unless the grid is covered. Any other key falls through to the end, where passKeyToHost gets it and the handler returns false. That suits keys the editor has no use for, but the undo and redo keys are a poor fit for the rule, because the editor has histories of its own.

The header shows that the editor holds undoStack and redoStack and has undo and redo as methods with no parameters, next to an undoButton and a redoButton. SequencerGrid and TrackEditPanel have many callbacks, but neither has one for undo, so I take it that no widget handles these keys before the window does. The need is therefore only in this handler: the operations exist, and no key reaches them.

Take Command+Z under the present lines. modifierBits equals the command modifier alone, which is not commandShift, so the screenshot test fails. The text character is neither 'g' nor 'G', so the generate test fails too. The key goes to passKeyToHost, and a host that binds it will probably undo its own last action. Command+Shift+Z gets past the modifier half of the screenshot test, because modifierBits equals commandShift, but the key code is not P, so it ends up at the host in the same way.

I want the decision about which shortcut a key stands for kept apart from the decision about whether the window acts on it. A file-local function, shortcutFor, maps a KeyPress to screenshot, undo, redo or none, and keyPressed then decides what to do. The alternative is to add three more conditions to keyPressed in the style of the screenshot one, each repeating the modifier comparison and the two letter cases. With four combinations that becomes hard to read, and a slip in one of them is easy to miss. Since the function and its enum live in an unnamed namespace, the class declaration does not have to change.

The modifiers have to match exactly, as they do for the screenshot key now. Command+Alt+Z is therefore not an undo and still goes to the host, which may well have a meaning for it. The same holds for Command+Shift+Y, because redo on Y asks for the command modifier alone. JUCE defines commandModifier as the Ctrl flag on platforms other than macOS, so one comparison serves all of them. The present code accepts both 'P' and 'p' as the key code, and I keep that tolerance for all three letters through one small lambda.

The covered state matters as much for undo as for generate. While a confirmation card or the name dialog is in front, a key must not change the pattern behind it. The existing comment already states this rule, and sequencerGrid->isCovered() is how the G key applies it. I read it once into gridTakesKeys and use that for undo, redo and G alike. The screenshot key comes before that check, so it keeps working with a card in front, as it does today. The name field is a juce::TextEditor with the focus, so it probably handles its own undo before the window hears of the key.

The harder question is what Command+Z should do when undoStack is empty. One choice is to swallow the key, so that holding it down never runs on into the host's history. The other is to hand it to the host, which is what happens to it today. I choose the second. The handler's rule is that unused keys belong to the host, and a user who opens the window without touching the pattern would otherwise find the host's undo dead for no visible reason. The price is that repeated presses past the oldest entry reach the host, and I accept that because every such press reaches it already.

So both branches test their stack before they act. With one entry in undoStack and the grid uncovered, Command+Z calls undo and returns true, and passKeyToHost is not called. With undoStack empty, the same key skips both branches and the generate test, goes to passKeyToHost, and the handler returns false, exactly as before. Command+Y with an empty redoStack goes the same way.

I call undo and redo directly and do not go through the buttons' click handlers. They are the editor's own operations and should bring the grid, the processor and the button states along with them, though that is worth a look in their definitions. Nothing in the timer has to change: it does not read the key state, and the playhead is computed afresh on each tick.

Two comments need to follow the behaviour. The line at the top of the file can say which keys the window has. The remark above passKeyToHost should also cover keys that the editor knows but has nothing to do for at that moment, since an undo with no history now belongs to that group.

A test should replace passKeyToHost with a recorder and send the keys to keyPressed. With an entry in the history, Command+Z should return true, change the pattern back and record nothing, and both redo combinations should bring the change back. With empty stacks, and again with a card over the grid, the keys should return false and be recorded once each. Command+Alt+Z should be recorded even when there is an entry, and the screenshot and G keys should act as they do now.

@@ -1,9 +1,45 @@
-// The 33 ms timer and the window's keys.
+// The 33 ms timer and the window's keys: screenshot, undo, redo and generate.
 
 #include "PluginEditor_Native.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // What a key typed with the command modifier (Ctrl except on macOS) asks of the window.
+    enum class Shortcut
+    {
+        none,
+        screenshot,  // Command+Shift+P
+        undo,        // Command+Z
+        redo         // Command+Shift+Z or Command+Y
+    };
+
+    // The modifiers have to match exactly: a combination with a further one is not ours.
+    Shortcut shortcutFor (const juce::KeyPress& key)
+    {
+        const int modifierBits = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+        const int command = juce::ModifierKeys::commandModifier;
+        const int commandShift = command | juce::ModifierKeys::shiftModifier;
+
+        // The key code of a letter can be its capital or its small form.
+        const int keyCode = key.getKeyCode();
+        const auto isLetter = [keyCode] (int capital)
+        {
+            return keyCode == capital || keyCode == capital + ('a' - 'A');
+        };
+
+        if (modifierBits == commandShift && isLetter ('P'))
+            return Shortcut::screenshot;
+        if (modifierBits == command && isLetter ('Z'))
+            return Shortcut::undo;
+        if ((modifierBits == commandShift && isLetter ('Z')) || (modifierBits == command && isLetter ('Y')))
+            return Shortcut::redo;
+
+        return Shortcut::none;
+    }
+}
 
 void KorvaloNativeEditor::timerCallback()
 {
@@ -76,27 +112,39 @@
 
 bool KorvaloNativeEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto mods = key.getModifiers();
-    const int modifierBits = mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
-    const int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
-    const int keyCode = key.getKeyCode();
+    const auto shortcut = shortcutFor (key);
 
-    if (modifierBits == commandShift && (keyCode == 'P' || keyCode == 'p'))
+    if (shortcut == Shortcut::screenshot)
     {
         takeScreenshot();
         return true;
     }
 
     // While a card or overlay covers the grid, the window behind it takes no keys.
+    const bool gridTakesKeys = ! sequencerGrid->isCovered();
+
+    // With nothing to undo or redo the key is not used here, and the host gets it.
+    if (shortcut == Shortcut::undo && gridTakesKeys && ! undoStack.empty())
+    {
+        undo();
+        return true;
+    }
+
+    if (shortcut == Shortcut::redo && gridTakesKeys && ! redoStack.empty())
+    {
+        redo();
+        return true;
+    }
+
     const auto c = key.getTextCharacter();
-    if ((c == 'g' || c == 'G') && ! sequencerGrid->isCovered())
+    if ((c == 'g' || c == 'G') && gridTakesKeys)
     {
         if (generateButton.onClick)
             generateButton.onClick();
         return true;
     }
 
-    // Keys the editor does not use go to the host.
+    // Keys the editor does not use, or has nothing to do for now, go to the host.
     if (passKeyToHost)
         passKeyToHost (key);
     return false;
